The Cyrillic-path UI tests point `XDG_DATA_HOME` at a temporary folder and put it back when they end. If the variable was not set beforehand, it is left set to an empty text instead of unset. Tests that run later in the same process then start from a different environment. The variable should end up exactly as found, whether unset, empty or holding a path, and a test should confirm it.

`SetUp` reads `XDG_DATA_HOME` with `std::getenv` and stores the result in `savedData_`, a plain `std::string`. A null pointer becomes `""` there, so the fixture can no longer tell an unset variable from an empty one. `TearDown` then calls `setenv` unconditionally with that string. The cause is the type of the saved value: it has no room for "there was no variable", and the restoring code therefore has no branch for it.

Take a run where the variable is unset. At present `savedData_` is `""`, and after `TearDown` a call to `std::getenv("XDG_DATA_HOME")` returns a pointer to an empty string. With the saved value held as `std::optional<std::string>`, it is `std::nullopt`, `TearDown` calls `unsetenv`, and `std::getenv` returns null again. When the variable holds `/somewhere`, both versions give `/somewhere` back. An empty value also comes back empty in both, but now because it really was empty. The main window picks its recovery copy's folder from the user's data folder, so the variable matters to any window test. Code that only checks for a null pointer would take the empty text for a folder name; whether the data folder lookup does so still has to be checked, but the fixture should not depend on the answer.

Unsetting the variable whenever the saved string is empty would be shorter. It only moves the mistake, though, because a variable that was deliberately set to empty would then vanish. An optional keeps all three states apart. I put reading and writing into two small functions beside the fixture, because the new test needs the same two operations, and a second hand-written copy of the distinction could go wrong in the same way.

The order of steps in the fixture has to stay. The old value is saved before the `ASSERT_TRUE` on `mkpath`, so if that assertion fails, `TearDown` still has a correct value to restore. The variable is changed before `MainWindowTest::SetUp` creates the windows and restored after `MainWindowTest::TearDown` destroys them, so no window of this fixture ever sees the outer data folder. `unsetenv` is the counterpart of the `setenv` already used here, and the only additional include is `<optional>`.

The test should pin down the fixture's own round trip and not just the helper functions. It ends the running fixture, remembers the value it finds, and then goes through an unset variable, an empty one and a path, running `SetUp` and `TearDown` for each and comparing the variable afterwards. The unset case is the one that fails with the present string. Repeating the cycle on one fixture object should be safe, since `Finish` and `Start` can already follow each other within a test. At the end the test puts back the value it found and calls `SetUp` once more, so that the framework's own `TearDown` meets a started fixture and the process keeps its original environment.

@@ -19,29 +19,56 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 const QString kUser = QStringLiteral("Иван Ёлкин");
 
+// XDG_DATA_HOME as it stands; nullopt when it is unset, which is not the same as empty.
+std::optional<std::string> DataHome() {
+    const char* value = std::getenv("XDG_DATA_HOME");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+void SetDataHome(const std::optional<std::string>& value) {
+    if (value)
+        setenv("XDG_DATA_HOME", value->c_str(), 1);
+    else
+        unsetenv("XDG_DATA_HOME");
+}
+
 // The user's data folder (where the recovery copy goes) under a Cyrillic name.
 class Utf8PathsTest : public MainWindowTest {
 protected:
     void SetUp() override {
-        const char* was = std::getenv("XDG_DATA_HOME");
-        savedData_ = was ? was : "";
+        savedData_ = DataHome();
         ASSERT_TRUE(QDir(dir.path()).mkpath(kUser));
-        setenv("XDG_DATA_HOME", dir.filePath(kUser).toStdString().c_str(), 1);
+        SetDataHome(dir.filePath(kUser).toStdString());
         MainWindowTest::SetUp();
     }
     void TearDown() override {
         MainWindowTest::TearDown();
-        setenv("XDG_DATA_HOME", savedData_.c_str(), 1);
+        SetDataHome(savedData_);
     }
     QString CopyPath() const { return dir.filePath(kUser + QStringLiteral("/Dvigatron/recovery.dvg")); }
     QString InUserFolder(const QString& name) const { return dir.filePath(kUser + QLatin1Char('/') + name); }
-    std::string savedData_;
+    std::optional<std::string> savedData_; // XDG_DATA_HOME before the test
 };
+
+TEST_F(Utf8PathsTest, TheDataFolderVariableIsLeftAsItWasFound) {
+    using Value = std::optional<std::string>;
+    TearDown();
+    const Value found = DataHome();
+    for (const Value& before : {Value(), Value(""), Value("/somewhere")}) {
+        SetDataHome(before);
+        SetUp();
+        TearDown();
+        EXPECT_TRUE(DataHome() == before) << (before ? "set to \"" + *before + "\"" : "unset");
+    }
+    // Started again for the fixture's own end.
+    SetDataHome(found);
+    SetUp();
+}
 
 TEST_F(Utf8PathsTest, PortRecordingTableRecoveryCopyAndLoadKeepCyrillicNames) {
     // A port typed as a device path reaches the port module by its own name.
